LibavEncoder accepts its options as a "name=value:..." string, but a name in that string that libavcodec does not recognise is silently dropped. A misspelt option, or one that the installed build lacks, gives a session that opens normally and encodes with different settings than the caller asked for. Opening the encoder should fail instead, with a MovieError whose sentence names the encoder and the unrecognised option names, so that the mistake shows before any frame is encoded. Options that libavcodec recognises must keep working as they do today, and a failed open should keep its present error.

The constructor turns its option string into an AVDictionary with av_dict_parse_string and hands that dictionary to avcodec_open2. The way libavcodec treats it matters here: avcodec_open2 takes out the entries that it recognises, and whatever it does not recognise stays in the dictionary. An unrecognised name is not an error in its return value. The caller is expected to look at what is left.

The present code never looks. Right after avcodec_open2 it calls av_dict_free, and then it passes only the return value to throwingWhenNegative. The one piece of evidence that an option was ignored is therefore freed on the line after it becomes available. The existing comment explains why the free comes first, namely so that a failed open does not leak, but it also says that the dictionary is consumed, which holds only for the recognised entries.

This matters because the options are not cosmetic. HEVCAlphaEncoder builds a string with profile=main and forced-idr=1, and encodeAs is documented to rely on forced-idr to make an intra picture a key frame. If that name were wrong, or missing in some build of libavcodec, the session would still open and the trouble would appear much later, as a stream whose key frames are not where they are expected.

Take HEVC with the string "preset=medium:forced_idr=1", where an underscore stands in for the hyphen. Under the present lines preset is applied, forced_idr stays in the dictionary, av_dict_free discards it, opened is not negative, and the constructor returns as if all were well. Under the new lines the same open succeeds, the remaining entry is found, and the constructor throws a MovieError that says "The encoder libx265 does not know the option forced_idr."

With two bad names, as in "profil=main:forced_idr=1", I want both in one sentence, because correcting them one at a time is tedious. The message then ends in "does not know the options profil and forced_idr." A small function joins the names with commas and a final "and", since what() of a MovieError is meant to be one sentence for the user. With the correct string "preset=medium:forced-idr=1" nothing remains in the dictionary, so the check returns without doing anything.

The check has to come after the open, not before it. I could compare names with a list of known ones in advance, but such a list would duplicate what libavcodec already knows and would go stale with the next version. The dictionary that comes back is the library's own answer for exactly the build that is loaded, and av_dict_get is already among the functions that the program loads, so no new entry point is needed. With an empty key and AV_DICT_IGNORE_SUFFIX it walks through every entry.

The order of the two checks also matters. If avcodec_open2 fails, for instance because a recognised option has an impossible value, throwingWhenNegative still throws first, with the reason that libavWords supplies. Only an encoder that opened is examined for leftovers. In this way a failed open keeps the error it has today, and the new sentence appears only in cases that pass silently at present.

Keeping the dictionary alive past the open means that it now has to survive a throw. The manual call of av_dict_free no longer fits, because there are several ways out: a parse error, a failed open, an unknown name and the normal return. I let a small class own the pointer and free it in its destructor. This also covers a case that the present lines miss: if av_dict_parse_string fails after it has stored some entries, throwingWhenNegative leaves before av_dict_free is reached and those entries leak.

I considered LibavOwner for this, as it already owns the other libav objects. It does not fit, however, because its deleter has no overload for AVDictionary, and because av_dict_parse_string and avcodec_open2 both want the address of the pointer and may replace what it points to. A unique_ptr would have to be released and reset around each call. The class therefore holds the raw pointer and gives its address, and its copy operations are deleted, since two owners of one dictionary would free it twice.

When the constructor throws after a successful open, the encoder itself is not lost. By then context is a fully constructed member with an owner, so it is destroyed as the exception leaves the constructor, and its deleter closes the codec. The caller receives no half-made session, and the header already says that the constructor throws MovieError, so callers should not need a new kind of handling.

There is a limit to what this check sees. The value of x264-params or x265-params is a single value to avcodec_open2, so the names inside it belong to the external encoder and never appear as separate entries. I leave those alone, because judging them would mean parsing another library's syntax here. The strings built from the codec rows use names that libavcodec's encoders probably all recognise, but this should be confirmed by opening one session for each codec, as a wrong row would now fail where it used to pass.

A test should pin down four things. A LibavEncoder with one unknown name throws MovieError, and the text contains both the encoder's name and the option's name. With two unknown names both appear in one sentence. Each plain codec still opens through makeLibavEncoder at the usual and the quick speed. Finally, a recognised option with a bad value still gives an error from libavcodec and not the new sentence. I also adjust the comments at optionsOf and makeLibavEncoder, so that whoever extends a codec row learns there that a misspelt name is refused.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// Owns a dictionary of options. The functions of libav that fill or use a dictionary may replace
+// it, so they get the address of the pointer; whatever it points to in the end is freed.
+class OptionDictionary {
+  public:
+    OptionDictionary() = default;
+    OptionDictionary(const OptionDictionary&) = delete;
+    OptionDictionary& operator=(const OptionDictionary&) = delete;
+    ~OptionDictionary() { libav().av_dict_free(&entries); }
+
+    AVDictionary** address() { return &entries; }
+
+    // The names of the options that are in the dictionary now.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        // An empty key whose suffix is ignored matches every entry.
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = libav().av_dict_get(entries, "", entry, AV_DICT_IGNORE_SUFFIX)))
+            found.emplace_back(entry->key);
+        return found;
+    }
+
+  private:
+    AVDictionary* entries = nullptr; // null while there are none
+};
 
 // With AVX-512, x264 164 reads uninitialised memory where it follows macroblocks through time
 // (mbtree), and its packets depend on that memory. Its AVX2 functions do not.
@@ -25,7 +51,7 @@
 
 // Joins the speed option (which ends with a colon when present), the codec row's own options and,
 // for H.264 alone, the x264 function list into the "name=value:..." string that the constructor
-// parses.
+// parses. The constructor refuses a name that libavcodec does not know.
 std::string optionsOf(const VideoSettings& settings) {
     const VideoCodecRow& row = videoCodecRow(settings.codec);
     return speedOption(settings) + row.options +
@@ -68,6 +94,27 @@
     return frame;
 }
 
+// The names as a part of a sentence: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == names.size() ? " and " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
+// Throws MovieError if options are left in the dictionary after avcodec_open2, which takes out
+// those that it knows and does not report the others.
+void refuseUnknownOptions(const std::string& encoder, const OptionDictionary& dictionary) {
+    const std::vector<std::string> names = dictionary.names();
+    if (names.empty())
+        return;
+    throw MovieError("The encoder " + encoder + " does not know the " +
+                     (names.size() == 1 ? "option " : "options ") + listOf(names) + ".");
+}
+
 // I, and every other type including none, counts as intra.
 PictureKind kindOf(AVPictureType type) {
     switch (type) {
@@ -115,13 +162,13 @@
     context.reset(throwingWhenNull(libav().avcodec_alloc_context3(&codec)));
     context->pix_fmt = libav().av_get_pix_fmt(pixelFormatRow(row.pixelFormat).libavName);
     describe(settings);
-    // The options become a dictionary that avcodec_open2 consumes. It is freed before the result
-    // is checked, so a failed open does not leak it.
-    AVDictionary* dictionary = nullptr;
-    throwingWhenNegative(libav().av_dict_parse_string(&dictionary, options.c_str(), "=", ":", 0));
-    const int opened = libav().avcodec_open2(context.get(), &codec, &dictionary);
-    libav().av_dict_free(&dictionary);
-    throwingWhenNegative(opened);
+    // The options become a dictionary, from which avcodec_open2 takes those that it knows.
+    OptionDictionary dictionary;
+    throwingWhenNegative(
+        libav().av_dict_parse_string(dictionary.address(), options.c_str(), "=", ":", 0));
+    throwingWhenNegative(libav().avcodec_open2(context.get(), &codec, dictionary.address()));
+    // Only now, so that a failed open is reported in the codec's own words.
+    refuseUnknownOptions(row.encoder, dictionary);
 }
 
 // libavcodec does not report the delay of libx265. It is 2, as a B frame may be a reference.
@@ -214,6 +261,8 @@
     return settings.speed == EncodingSpeed::quick ? row.quickSpeed : row.usualSpeed;
 }
 
+// Opening the encoder also checks the names in the codec row's options: a misspelt one throws here,
+// before any frame is encoded.
 std::unique_ptr<VideoEncoder> makeLibavEncoder(const VideoSettings& settings) {
     return std::make_unique<LibavEncoder>(settings, optionsOf(settings));
 }
